When one of the sound end-to-end tests fails, its output often leaves out what was measured. A failed `pactl` looks like an empty mixer, an unidentified cadence in the first test prints no text at all, and a program that does not end or a log that does not open gives no reason. These tests depend on audio timing, so a failure may be hard to reproduce. The existing failure messages should state what was heard, asked and refused. The keyboard test should also record its cadence and chord lengths, as the mouse test does. No check may change.

These tests play the real program through an audio server and judge a recording of it, so the failure message is most of what remains once a run is over. I therefore go through the checks and ask whether each message would let me tell the likely causes apart. Several would not, although the values that would settle the matter are already in the test's hands.

The clearest case is `mixerEntry()`. It starts `pactl`, calls `waitForFinished(10000)`, ignores the result and returns whatever is on standard output. A `pactl` that cannot reach the server, one that takes longer than ten seconds and one that lists no streams can all return an empty string. The checks on `application.name` and `application.icon_name` then fail and print that empty string, which suggests that the program did not name its stream.

Suppose `pactl` exits with status 1 and writes "Connection refused" on standard error. Today both `contains` checks fail and the message after them is blank. With the new lines the same two checks fail, and the message begins with "pactl ended with status 1: Connection refused". The person reading it then looks at the audio server and not at the program's stream properties.

I keep the output and the reason in separate fields of a small struct, `MixerList`. Appending the reason to the returned text would be shorter, but the checks search that text, including one that says "FluidSynth" must be absent. An error message must not be able to influence a search. I also do not add a check that `problem` is empty, because the existing checks already fail on an empty listing and this work concerns only what failures say.

A timeout, a failed start and a crash share one branch, since `QProcess::errorString()` describes each of them. A normal exit with a non-zero code needs its own branch, because `QProcess` does not treat it as an error and the explanation is on the tool's standard error. Whatever was printed before a timeout is still kept in `entries`, so the listing that the checks search is the same as now.

The second weak spot is the cadence itself. `HeardCadence` carries a `problem` in words, but also the onsets, the lengths, the silence inside the cadence and `identified`. In the first test `EXPECT_TRUE(heard.identified)` has no message, so a failure there does not even say whether it was the question or its replay. The keyboard test gives only the cadence's name for the same check.

I put those measurements into one function, `soundHeard()`, which both tests use. It takes the expected `CadenceNotes` as well, so each chord is printed with its MIDI notes. Onsets are frames of the recording, which mean little to a reader, so I subtract the frame of the click or key and convert with `MonitorRecorder::rate`. A delay in milliseconds also shows whether a cadence merely began late.

Take a click at frame 100000, a first onset at frame 152920 and the other two onsets left at -1. Today the failure prints only `problem`, the name and the program's standard error. The new text says that chord 1 begins 1200 ms after it was asked for, since 52920 frames at 44100 per second are 1200 ms, and that chords 2 and 3 were not found. That points at a cadence that stopped after its first chord.

The defaults of `HeardCadence` need care here. An onset of -1 means that no beginning was found, so turning it into milliseconds would print a nonsensical negative delay. A length of 0 probably means that listening stopped before that length was measured, so I print "length not measured" for it. `silentMs` and `identified` are printed as they stand, because `problem` appears beside them whenever there is one.

The third gap is what the program did. `onlyQuestion()` returns nothing both when no question was asked and when there were several, and the assertions on it print only standard error, which the reader then has to search. `programSays()` puts the number of questions first, with the mode, tonic and answer of each, and then the same standard error. I considered adding whether the program still runs, but `QProcess::state()` is only refreshed by an event loop or a wait on that process, so it could report a dead program as running.

`hearCadenceOf()` needs this most, because a timeout there can come from a program that asked nothing, a program that asked but stayed silent, or a recorder that captured nothing. Its message now adds how many milliseconds the recording holds and then `programSays()`. I count from the start of the recording rather than from the click, because mapping a time to a frame depends on captured parts, and there may be none in exactly this case. All of it is evaluated only when the expectation fails, so copying the recording costs a passing run nothing.

The end of the keyboard test has the same weakness. "the program did not end" gives no reason, the exit code check has no message, and a log that does not open prints the program's errors but neither the path nor `QFile`'s own explanation. I add `errorString()` in both places and the file name for the log. The final check on the series line now also names the key that was typed, because a wrong count could come from a wrong digit. For answer 10 that key is 0, as `q.answer % 10` gives.

The first test also stores the chord lengths with `RecordProperty`, while the keyboard test stores nothing, so its passing runs leave no lengths to compare with. I move that loop into `recordLengths()` and call it from both tests. The property names in the first test stay as they are, `cadence1chord1Ms` and so on, and the keyboard test uses number 1 for its only cadence. There it runs before the two `ASSERT_TRUE` lines, so a failed run keeps its lengths as well.

What has to hold afterwards is that the conditions, limits and order of the checks are the same, and that only messages and recorded properties differ. I add no test for the messages themselves, since that would mean making these end-to-end tests fail on purpose. The points to verify by reading are the frame conversion, the -1 and 0 cases, and that `problem` never enters the text that the mixer checks search.

@@ -16,7 +16,10 @@
 #include <QThread>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -33,11 +36,50 @@
 // a cadence must be heard as a gap, not taken for its end.
 constexpr std::chrono::milliseconds wholeCadence(6000);
 
-QString mixerEntry() {
+// The streams the desktop's mixer lists, and why pactl could not list them, or empty.
+struct MixerList {
+    QString entries;
+    QString problem;
+};
+
+MixerList mixerList() {
     QProcess pactl;
     pactl.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("sink-inputs")});
-    pactl.waitForFinished(10000);
-    return QString::fromUtf8(pactl.readAllStandardOutput());
+    const bool finished = pactl.waitForFinished(10000);
+    MixerList list;
+    list.entries = QString::fromUtf8(pactl.readAllStandardOutput());
+    if (!finished || pactl.exitStatus() == QProcess::CrashExit)
+        list.problem = QStringLiteral("pactl failed: ") + pactl.errorString();
+    else if (pactl.exitCode() != 0)
+        list.problem = QStringLiteral("pactl ended with status %1: %2")
+                           .arg(pactl.exitCode())
+                           .arg(QString::fromUtf8(pactl.readAllStandardError()).trimmed());
+    return list;
+}
+
+// What was measured of a cadence asked for at frame `asked`, for a failure to say.
+std::string soundHeard(const HeardCadence& heard, const CadenceNotes& expected,
+                       std::int64_t asked) {
+    std::ostringstream text;
+    for (std::size_t c = 0; c < heard.onsets.size(); ++c) {
+        text << "chord " << c + 1 << " (notes";
+        for (const int note : expected.chords[c])
+            text << " " << note;
+        text << "): ";
+        if (heard.onsets[c] < 0) {
+            text << "not found\n";
+            continue;
+        }
+        text << "begins " << (heard.onsets[c] - asked) * 1000 / MonitorRecorder::rate
+             << " ms after it was asked for, ";
+        if (heard.lengthsMs[c] > 0)
+            text << "lasts " << heard.lengthsMs[c] << " ms\n";
+        else
+            text << "length not measured\n";
+    }
+    text << "silence inside: " << heard.silentMs << " ms, "
+         << (heard.identified ? "told apart" : "not told apart") << " from the other chords\n";
+    return text.str();
 }
 
 } // namespace
@@ -62,8 +104,31 @@
     // end.
     void hearCadenceOf(MonitorRecorder::Clock::time_point done, const char* what) {
         EXPECT_TRUE(recorder.waitForSoundToEnd(done, quiet, cadenceLimit))
-            << "no cadence ended within " << cadenceLimit.count() << " ms of " << what;
+            << "no cadence ended within " << cadenceLimit.count() << " ms of " << what
+            << "; the recording holds " << recorder.left().size() * 1000 / MonitorRecorder::rate
+            << " ms since its start\n"
+            << programSays();
         std::this_thread::sleep_until(done + wholeCadence);
+    }
+
+    // The questions the program says it asked and what it wrote on standard error, for a
+    // failure to say.
+    std::string programSays() const {
+        const std::vector<AskedQuestion> questions = orbelune.askedQuestions();
+        std::ostringstream text;
+        text << "questions the program says it asked: " << questions.size();
+        for (const AskedQuestion& q : questions)
+            text << " (mode " << q.mode << ", tonic " << q.tonic << ", answer " << q.answer << ")";
+        text << "\n" << orbelune.errors().toStdString();
+        return text.str();
+    }
+
+    // Keeps the chords' lengths in the test's report; the first cadence heard is number 1.
+    void recordLengths(std::size_t number, const HeardCadence& heard) {
+        for (std::size_t c = 0; c < heard.lengthsMs.size(); ++c)
+            RecordProperty("cadence" + std::to_string(number) + "chord" + std::to_string(c + 1) +
+                               "Ms",
+                           std::to_string(heard.lengthsMs[c]));
     }
 
     // The one question the program says it asked; none when it says another number.
@@ -90,14 +155,14 @@
     // The first cadence waits for the sound to be ready, a second or so on a busy machine; the
     // window's thread plays it, so the next click is for when it has ended.
     hearCadenceOf(firstClick, "the click");
-    const QString mixer = mixerEntry();
+    const MixerList mixer = mixerList();
     orbelune.clickAt(window, hearAgain);
     const auto secondClick = MonitorRecorder::Clock::now();
     hearCadenceOf(secondClick, "the second click");
     recorder.stop();
 
     const std::optional<AskedQuestion> asked = onlyQuestion();
-    ASSERT_TRUE(asked) << orbelune.errors().toStdString();
+    ASSERT_TRUE(asked) << programSays();
     const AskedQuestion& q = *asked;
     const CadenceNotes cadence = cadenceOf(q.mode, q.tonic, q.answer);
     RecordProperty("cadence", cadence.name.toStdString());
@@ -107,23 +172,24 @@
     const std::int64_t ends[] = {clicks[1], static_cast<std::int64_t>(listener.audio().size())};
     for (std::size_t k = 0; k < 2; ++k) {
         const HeardCadence heard = hearCadence(listener, clicks[k], ends[k], cadence, q.mode);
+        const std::string which =
+            (k == 0 ? "the question: " : "heard again: ") + cadence.name.toStdString() + "\n";
         EXPECT_TRUE(heard.problem.isEmpty())
-            << (k == 0 ? "the question: " : "heard again: ") << heard.problem.toStdString() << " ("
-            << cadence.name.toStdString() << ")\n"
-            << orbelune.errors().toStdString();
-        EXPECT_TRUE(heard.identified);
-        for (std::size_t c = 0; c < 3; ++c)
-            RecordProperty("cadence" + std::to_string(k + 1) + "chord" + std::to_string(c + 1) +
-                               "Ms",
-                           std::to_string(heard.lengthsMs[c]));
+            << which << heard.problem.toStdString() << "\n"
+            << soundHeard(heard, cadence, clicks[k]) << programSays();
+        EXPECT_TRUE(heard.identified) << which << soundHeard(heard, cadence, clicks[k]);
+        recordLengths(k + 1, heard);
     }
 
     // The desktop's mixer names the program's own stream, with the program's icon.
-    EXPECT_TRUE(mixer.contains(QStringLiteral("application.name = \"Orbelune\"")))
-        << mixer.toStdString();
-    EXPECT_TRUE(mixer.contains(QStringLiteral("application.icon_name = \"org.orbelune.Orbelune\"")))
-        << mixer.toStdString();
-    EXPECT_FALSE(mixer.contains(QStringLiteral("FluidSynth"))) << mixer.toStdString();
+    const std::string mixerSays =
+        mixer.problem.toStdString() + "\n" + mixer.entries.toStdString();
+    EXPECT_TRUE(mixer.entries.contains(QStringLiteral("application.name = \"Orbelune\"")))
+        << mixerSays;
+    EXPECT_TRUE(mixer.entries.contains(
+        QStringLiteral("application.icon_name = \"org.orbelune.Orbelune\"")))
+        << mixerSays;
+    EXPECT_FALSE(mixer.entries.contains(QStringLiteral("FluidSynth"))) << mixerSays;
     EXPECT_FALSE(orbelune.errors().contains(QStringLiteral("le son est coupé")))
         << orbelune.errors().toStdString();
 }
@@ -142,26 +208,37 @@
     recorder.stop();
 
     const std::optional<AskedQuestion> asked = onlyQuestion();
-    ASSERT_TRUE(asked) << orbelune.errors().toStdString();
+    ASSERT_TRUE(asked) << programSays();
     const AskedQuestion& q = *asked;
     const CadenceNotes cadence = cadenceOf(q.mode, q.tonic, q.answer);
     const ChordListener listener(recorder.left());
     const HeardCadence heard =
         hearCadence(listener, recorder.frameAt(pressed),
                     static_cast<std::int64_t>(listener.audio().size()), cadence, q.mode);
-    ASSERT_TRUE(heard.problem.isEmpty()) << heard.problem.toStdString() << "\n"
-                                         << orbelune.errors().toStdString();
-    ASSERT_TRUE(heard.identified) << cadence.name.toStdString();
+    RecordProperty("cadence", cadence.name.toStdString());
+    recordLengths(1, heard);
+    ASSERT_TRUE(heard.problem.isEmpty())
+        << cadence.name.toStdString() << "\n"
+        << heard.problem.toStdString() << "\n"
+        << soundHeard(heard, cadence, recorder.frameAt(pressed)) << programSays();
+    ASSERT_TRUE(heard.identified) << cadence.name.toStdString() << "\n"
+                                  << soundHeard(heard, cadence, recorder.frameAt(pressed));
 
     // 1 to 5 answer the upper row, 6 to 9 and 0 the lower one.
     orbelune.typeKeys(window, {QString::number(q.answer % 10)});
     orbelune.clickAt(window, closeButton);
     QProcess& program = orbelune.program;
-    ASSERT_TRUE(program.waitForFinished(60000)) << "the program did not end";
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_TRUE(program.waitForFinished(60000))
+        << "the program did not end: " << program.errorString().toStdString() << "\n"
+        << programSays();
+    EXPECT_EQ(program.exitCode(), 0) << programSays();
     QFile log(orbelune.logPath());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << orbelune.errors().toStdString();
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly))
+        << log.fileName().toStdString() << ": " << log.errorString().toStdString() << "\n"
+        << programSays();
     const QString text = QString::fromLatin1(log.readAll());
     EXPECT_TRUE(text.contains(QStringLiteral("Questions: 1, Justes: 1, Fausses: 0, Abandons: 0")))
-        << text.toStdString() << " (" << cadence.name.toStdString() << ")";
-}
+        << text.toStdString() << " (" << cadence.name.toStdString() << ", answered with the key "
+        << q.answer % 10 << ")\n"
+        << programSays();
+}
